The decision cases for the classic checks steer only the normal condition. The seismic condition always gets the same numbers with room to spare, so no case can give it numbers that fail a check or come close to a limit. A mistake in how seismic rows are judged or ranked against normal ones could pass unnoticed. Let a case state its own seismic numbers, and cover seismic checks that govern, both passing and failing, including a seismic failure whose ratio ties with a passed normal check. Existing cases should keep their present numbers and expectations.

The decision cases describe a design by hand: normal numbers, an FS and the heel tension rule. tableOf turns these into a table and a decision, but it builds the seismic checks from kEasySeismic whatever the caller wants. The opening comment says the same thing, calling the seismic condition one fixed set with room to spare. A case can therefore choose every normal number and no seismic one.

That was a sensible simplification while the aim was to steer the normal checks, but it leaves half of the table without real pressure. The classic calculation decides over the rows of both conditions, and the seismic rows have a sliding factor of 1.2 where the normal ones have 1.5. With numbers that are easy by design, a seismic row judged against the wrong factor or ranked wrongly against a normal one could still leave the expected decisions as they are.

The smallest opening is one more parameter on tableOf, seismic, placed last and defaulting to kEasySeismic. Placing it after dc means that calls passing a design as the fourth argument keep their meaning, and calls with fewer arguments get the same seismic numbers as today. The cost is that the loop over the cases has to pass wall() explicitly to reach the fifth argument. That is the same design it receives by default now, so nothing shifts for the existing cases.

On the case side I give ClassicDecision a last member, seismic, with kEasySeismic as its default member initializer. An entry that stops at ratio, such as the one for a negative FS, stays valid aggregate initialization and keeps the easy numbers. The alternative is a second struct with its own table and loop, but it would repeat the same comparisons of the passed flag, the governing row and the ratio. Keeping one table also keeps normal and seismic expectations next to each other, which suits a rule that ranks them together.

The first new case shows the gap best. The normal numbers are the base set, whose largest ratio is sliding at 1.5 / 2 = 0.75, and the seismic Fs is 1.25. Today tableOf has no way to take that 1.25, so those normal numbers give sliding_normal at 0.75. With the seismic numbers passed through, the seismic sliding ratio is 1.2 / 1.25 = 0.96, the design still passes, and sliding_seismic governs. Had the factor been 1.5, the ratio would be 1.2 and the row would fail, so this one case pins the factor as well as the ranking.

A second passing case puts the load on the heel: Qheel of 180 against an allowable 225 gives 0.8, just above the 0.75 of normal sliding, so heel_seismic governs. It matters because the heel comes late in each condition's group. Its expectation only holds if the decision goes on comparing ratios through the seismic rows, instead of settling on an earlier row with more room.

The most delicate case is a tie. With the heel tension rule on and a normal Qheel of 0, the normal heel tension row passes at a ratio of exactly 1. I then set the seismic Qtoe to 225 against an allowable 225, which fails, since the comparison is strict, and also has a ratio of 1. The governing rule puts a failed row before a passed one and only then looks at the ratio, so toe_seismic must govern even though it comes later and its ratio is no greater. A rule that compared ratios alone would keep the normal row.

Three more failing cases complete the set. A seismic e of -0.8 against 0.7 passes the signed comparison but fails on magnitude, so overturning_seismic governs at 0.8 / 0.7. When both conditions fail, normal sliding stands at 1.5 / 1.2 = 1.25 and seismic sliding at 1.2 / 0.8 = 1.5, and the greater ratio has to win across the conditions. A seismic heel reaction of -5 beside a toe of 65 fails only under the heel tension rule, at 70 / 60.

No expectation needs loosening. The loop already compares the expected ratio with EXPECT_FLOAT_EQ, which absorbs the rounding of 1.2 and 0.7 as floats. Its other comparisons apply to the new cases unchanged, so I add no assertion for the seismic condition alone. The arithmetic goes in a short comment above the new cases, so that a reader can check each expected ratio without opening the production code.

Two comments need attention. The opening one would become false, because the seismic numbers are no longer one fixed set, so it should say that they have room to spare unless a case gives its own. The one above tableOf explains the default of FS, and it is the natural place to mention the seismic default too. All of this stays in the test code, and the checks themselves are only exercised further.

@@ -1,7 +1,7 @@
 /*
  * Tests the classic checks as a table of rows and the decision drawn from it. The numbers of the
- * normal condition and FS are given by hand rather than calculated, while the seismic condition is
- * one fixed set with room to spare, so a test can steer which check governs. tableOf joins them
+ * normal condition and FS are given by hand rather than calculated; the seismic ones have room to
+ * spare unless a case gives its own, so a test can steer which check governs. tableOf joins them
  * with a design, builds the rows and decides; the tests then compare the governing row, its ratio,
  * the row order and the two verdicts a row carries.
  */
@@ -60,14 +60,14 @@
 };
 
 // FS is +Infinity by default, as for a wall without water, which gives the buoyancy row a ratio of
-// 0.
+// 0. The seismic condition has room to spare unless the caller gives its numbers.
 ClassicTable tableOf(const Checks& normal, float FS = kInf, bool noHeelTension = false,
-                     const DesignConditions& dc = wall()) {
+                     const DesignConditions& dc = wall(), const Checks& seismic = kEasySeismic) {
   WaterLoads water;
   water.FS = FS;
   ClassicTable t;
   addClassicChecks(t.table, {dc, water, printed(StabilityCase::Normal, normal),
-                             printed(StabilityCase::Seismic, kEasySeismic), inputsInRange(dc), noHeelTension});
+                             printed(StabilityCase::Seismic, seismic), inputsInRange(dc), noHeelTension});
   t.decision = decide(t.table);
   return t;
 }
@@ -84,6 +84,7 @@
   bool passed;
   std::string_view governing;
   float ratio;
+  Checks seismic = kEasySeismic;  // left out where only the normal condition matters
 };
 
 // The cases vary a base set whose ratios are e 0.1 / 0.35 = 0.29, sliding 1.5 / 2 = 0.75, toe 60 /
@@ -161,11 +162,62 @@
      false,
      "buoyancy_normal",
      kInf},
+    // From here on the seismic condition has numbers of its own. The ratios are sliding 1.2 / 1.25,
+    // heel 180 / 225, toe 225 / 225, e 0.8 / 0.7, sliding 1.2 / 0.8 (against the normal 1.5 / 1.2 =
+    // 1.25) and heel tension (65 + 5) / (65 - 5).
+    {"seismic sliding asks for 1.2 rather than 1.5",
+     {0.1f, 0.35f, 2, 60, 40, 150},
+     kInf,
+     false,
+     true,
+     "sliding_seismic",
+     0.96f,
+     {0.1f, 0.7f, 1.25f, 60, 40, 225}},
+    {"the seismic heel has the least room",
+     {0.1f, 0.35f, 2, 60, 40, 150},
+     kInf,
+     false,
+     true,
+     "heel_seismic",
+     0.8f,
+     {0.1f, 0.7f, 2.4f, 60, 180, 225}},
+    {"equal ratios of 1: the failed seismic toe before the passed normal heel tension",
+     {0.1f, 0.35f, 2, 65, 0, 150},
+     kInf,
+     true,
+     false,
+     "toe_seismic",
+     1,
+     {0.1f, 0.7f, 2.4f, 225, 40, 225}},
+    {"seismic e beyond -limit",
+     {0.1f, 0.35f, 2, 60, 40, 150},
+     kInf,
+     false,
+     false,
+     "overturning_seismic",
+     0.8f / 0.7f,
+     {-0.8f, 0.7f, 2.4f, 60, 40, 225}},
+    {"both conditions fail: the greater ratio governs",
+     {0.1f, 0.35f, 1.2f, 60, 40, 150},
+     kInf,
+     false,
+     false,
+     "sliding_seismic",
+     1.5f,
+     {0.1f, 0.7f, 0.8f, 60, 40, 225}},
+    {"heel tension in the seismic condition alone",
+     {0.1f, 0.35f, 2, 60, 40, 150},
+     kInf,
+     true,
+     false,
+     "heelTension_seismic",
+     70.0f / 60.0f,
+     {0.1f, 0.7f, 2.4f, 65, -5, 225}},
 };
 
 TEST(ClassicChecks, PassAndTheGoverningCheck) {
   for (const ClassicDecision& c : kClassicDecisions) {
-    const ClassicTable t = tableOf(c.normal, c.FS, c.noHeelTension);
+    const ClassicTable t = tableOf(c.normal, c.FS, c.noHeelTension, wall(), c.seismic);
     EXPECT_EQ(c.passed, t.decision.passed) << c.what;
     EXPECT_EQ(c.governing, nameOf(t.table[t.decision.governing])) << c.what;
     // An expected +Infinity stands for a failed check without a usable ratio; this comparison
